While a card is presented over a view, the view is supposed to take no input, yet keyboard focus still gets into it. Tab walks from the card onto the blurred controls, and the control that opened the card keeps the focus during the opening animation, so Enter or Space can work it again. Taking the card away while it has the focus can also drop the focus into the view. Presenting again during the closing animation forgets which control should get the focus back. Keep keyboard focus out of the covered view while a card is presented, leave controls outside it reachable by Tab, and return the focus correctly afterwards. If the program focuses something in the view meanwhile, it should get the focus on closing.

The class promises that a presented view takes no input, but what the file does about it concerns the mouse. transitionFinished clears Qt::WA_TransparentForMouseEvents on content_ when the card is gone, and that attribute has no effect on keys or on the tab order. The controls of the content are still visible, enabled and in the window's focus chain, so Tab reaches them under the blur.

Take a view with the buttons Allow and Skip and a card with Accept and Decline, in a focus chain that runs Allow, Skip, Accept, Decline. With the present code, Tab on Decline focuses Allow, and Space then presses a button behind the card. Shift+Tab on Accept focuses Skip in the same way. I want Tab on Decline to give Accept, and Shift+Tab on Accept to give Decline.

There is a second leak at the start. setPresented calls dialog_->setFocus, but at that point the dialog is hidden: transitionFinished and animate both hide it, and it probably starts hidden as well. Qt does not move the focus to a hidden widget, it only remembers the wish. So the button that opened the card keeps the focus until transitionFinished shows the dialog. animate does not help, because it parks the focus on the host only if the focus is in the dialog.

The third problem is in setDialog. It hides the old dialog without looking at the focus, and Qt answers the hiding of a focused widget by moving on to the next control in the chain. animate already has a comment about this hazard and parks the focus first. setDialog needs the same treatment, above all when the new dialog is null and nothing takes the focus afterwards. ProductInfoDialogHost calls setDialog and then setPresented, so a card can be taken away just before closing. The focus would then no longer be on the host, and transitionFinished would not return it.

The last problem is returnFocus_. Suppose Allow has the focus, the card is presented and then closed, and setPresented(true) arrives while the closing animation runs. animate has parked the focus on the host, so QApplication::focusWidget() is the host, which is not inside content_, and returnFocus_ becomes null. When the card finally closes, the focus stays on the host. With the new condition, a focus that rests on the host leaves returnFocus_ alone, so Allow gets it back. A focus anywhere else outside the content still clears it, as today.

For keeping the focus out, the textbook hook is an override of focusNextPrevChild, but that needs a declaration in the header, and this change should stay within the implementation file. It would also miss a setFocus call made by the program. Disabling content_ would stop the focus too, but it would draw every control in its disabled shade under the blur, and it would send change events through the whole view. Setting each control to Qt::NoFocus would require storing and restoring policies, and it would miss controls created while the card is up.

QApplication::focusChanged looks attractive, but it does not tell me the reason for the change, so I could not tell Tab from Shift+Tab. A lambda connected to it also has a lifetime hazard: QWidget's destructor deletes the children after the members of ProductModalPresentation are already destroyed, and a focus change at that moment could run the lambda on dead members. An event filter does not have that problem, because eventFilter is virtual and resolves to the base version by then.

So I use the eventFilter that the class already has, and install the host on qApp for as long as presented_ is true. It looks for QEvent::FocusIn on the current focus widget when that widget is content_ or lies inside it. QFocusEvent carries the reason. For Tab and Shift+Tab I continue along the focus chain in the same direction, from the control where the focus landed, to the first tab stop outside the content. This makes the content behave as if it were absent from the tab order. I prefer it to jumping to the card, because a Back button beside the content remains reachable wherever it stands in the chain.

If there is no such stop, the focus goes to the dialog when it is visible and to the host otherwise. The second case matters during the opening animation, when the dialog's controls are hidden and a lone host would otherwise have nowhere to send the focus. The target is never inside content_, so the redirect cannot call itself endlessly.

A FocusIn with any other reason probably comes from the program, for example a page that focuses its first field while the card is up. Discarding that wish would be a loss for the caller, so I store the widget in returnFocus_ and send the focus to the card. The same path handles a window that is activated while its remembered focus widget is in the content. On closing, transitionFinished gives the focus to that widget under its existing conditions.

I swallow the FocusIn only if the focus has really left the content. A disabled dialog refuses setFocus, and in that case the control should still learn that it has the focus. When the redirect works, the control receives a FocusOut without a preceding FocusIn. That is acceptable, since a control that is tabbed through today receives a FocusOut as well.

The filter is removed as soon as setPresented(false) is called, not at the end of the closing animation. A caller may close the card and focus the next control straight away, and transitionFinished deliberately does not pull such a focus back. PermissionOnboardingView wraps one presentation in another, so two filters can be active at once. That works: the outer one treats everything in the inner one as covered content, and its targets lie outside the inner content as well.

An application-wide filter sees every event in the main thread, but the work for almost all other events is one pointer comparison and one type comparison. It does mean that a LayoutRequest on the dialog reaches eventFilter twice while the card is presented, once through qApp and once through the dialog's own filter. layoutOverlay computes the same geometry both times, so the repetition is harmless. The ancestor test that animate and transitionFinished each write out moves into a shared helper. That helper also accepts the root itself, so content_ is remembered if it had the focus itself.

Tests should pin down Tab from the last card control and Shift+Tab from the first, with and without a control beside the content. They should also check that the opener loses the focus immediately after setPresented(true), that setDialog(nullptr) leaves the focus on the host, and that a programmatic setFocus in the content lands on the card and takes effect after closing. One more case closes, presents again before the animation ends, closes again, calls finishTransitions and expects the first control to have the focus. All of these need an active window, because QApplication::focusWidget() is null otherwise.

@@ -5,7 +5,9 @@
  * and scale, and transitionFinished either shows the live dialog or takes the setup down.
  * presented_ changes before the animation starts, so the finished handler sees the state being
  * headed for. The shield's visibility in turn decides when the window's palette is overridden and
- * given back.
+ * given back. While presented_ is true, eventFilter also watches the whole application for focus
+ * that arrives in the content and sends it on; when the focus has no better place, it waits on the
+ * presentation widget itself.
  */
 #include "design/dialogs/ProductModalPresentation.h"
 
@@ -21,6 +23,41 @@
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// Whether `widget` is `root` or lies inside it; false if either is null. A separate window opened
+// from inside `root` does not count.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Moves the focus to `host` if it is inside `leaving`. The host is no control, so Enter and Space
+// have no button to press while the focus waits there.
+void parkFocus(const QWidget* leaving, QWidget* host) {
+    if (isWithin(leaving, QApplication::focusWidget())) host->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab stops at the widget. One with a focus proxy is passed over, as Qt does: the proxy
+// has its own place in the chain.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Goes on along the window's focus chain from `from` to the first tab stop outside `covered`, as
+// if `covered` had no place in the tab order. Null if the chain comes round without one.
+QWidget* tabStopOutside(const QWidget* covered, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        if (!isWithin(covered, next) && isTabStop(next)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProductModalInputShield::ProductModalInputShield(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -192,7 +229,14 @@
     presented_ = presented;
     if (presented) {
         QWidget* focused = QApplication::focusWidget();
-        returnFocus_ = focused && content_->isAncestorOf(focused) ? focused : nullptr;
+        if (isWithin(content_, focused)) {
+            returnFocus_ = focused;
+        } else if (focused != this) {
+            returnFocus_ = nullptr;
+        }
+        // Focus on this widget itself was parked here by the closing transition that is now being
+        // reversed; the control remembered for it is still the one to return to.
+        //
         // Presenting again during a closing transition comes through here too: setGraphicsEffect
         // deletes the old effect, and the new one starts at radius 0 until animate applies the
         // current progress.
@@ -207,7 +251,17 @@
             dialog_->raise();
             dialog_->setFocus(Qt::OtherFocusReason);
         }
+        // The dialog is still hidden, and Qt gives a hidden widget no focus yet. Without this the
+        // control that opened the card would keep the focus during the transition, and Enter or
+        // Space would work it again.
+        parkFocus(content_, this);
+        // From here on eventFilter sends away any focus that arrives in the content.
+        qApp->installEventFilter(this);
         layoutOverlay();
+    } else {
+        // Removed at once, not when the transition ends, so that a caller can close the card and
+        // focus a control of the content straight away.
+        qApp->removeEventFilter(this);
     }
     animate(presented);
 }
@@ -217,8 +271,13 @@
     // Deletion waits for the event loop, so the old dialog outlives this call even when one of its
     // own handlers led here. It is hidden at once because it would otherwise stay on screen until
     // then.
-    if (dialog_) dialog_->deleteLater();
-    if (dialog_) dialog_->hide();
+    if (dialog_) {
+        // Hiding the focused dialog would hand the focus to the window's next control. Parked
+        // here, it is ready for the new dialog or, without one, for the return to the content.
+        parkFocus(dialog_, this);
+        dialog_->deleteLater();
+        dialog_->hide();
+    }
     dialog_ = dialog;
     if (!dialog_) return;
     dialog_->setParent(this);
@@ -257,8 +316,7 @@
         transitionLayer_->start(dialog_->grab(), dialog_->geometry());
         // Hiding the focused dialog would hand the focus to the window's next control (a "Back"
         // beside the content, say), where Enter would act on it.
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == dialog_ || dialog_->isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+        parkFocus(dialog_, this);
         dialog_->hide();
     }
     // Applied by hand so that the layer does not show the opacity and scale left from an earlier
@@ -286,8 +344,7 @@
         return;
     }
     if (dialog_) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == dialog_ || dialog_->isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+        parkFocus(dialog_, this);
         dialog_->hide();
     }
     shield_->hide();  // gives the window back its own background
@@ -295,8 +352,8 @@
     content_->setGraphicsEffect(nullptr);
     blur_ = nullptr;
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // animate parked the focus on this widget when it hid the focused dialog. If the focus has
-    // moved elsewhere since, it is not pulled back.
+    // The focus was parked on this widget when the focused dialog was hidden or taken away. If it
+    // has moved elsewhere since, it is not pulled back.
     if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled() && hasFocus())
         returnFocus_->setFocus(Qt::OtherFocusReason);
     returnFocus_ = nullptr;
@@ -339,6 +396,34 @@
     // Recentres the card when its contents ask for a new layout; the event still goes on to the
     // dialog.
     if (watched == dialog_ && event->type() == QEvent::LayoutRequest) layoutOverlay();
+    // Installed on the application while presented, so this sees the focus arrive in any control
+    // of the content, also in one created since the card came up.
+    if (event->type() == QEvent::FocusIn && presented_ && watched == QApplication::focusWidget()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (isWithin(content_, widget)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            QWidget* target = nullptr;
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // With Allow and Skip in the content and Accept and Decline in the card, Tab on
+                // Decline arrives at Allow and goes on to Accept.
+                target = tabStopOutside(content_, widget, reason == Qt::TabFocusReason);
+            } else {
+                // The program asked for this control, or the window came back to it: it gets the
+                // focus once the card is gone.
+                returnFocus_ = widget;
+            }
+            if (target) {
+                target->setFocus(reason);
+            } else if (dialog_ && dialog_->isVisible()) {
+                dialog_->setFocus(Qt::OtherFocusReason);
+            } else {
+                setFocus(Qt::OtherFocusReason);
+            }
+            // The control is not told of a focus it has already lost. If the focus could not be
+            // moved (a disabled dialog takes none), the event goes on to the control.
+            if (!isWithin(content_, QApplication::focusWidget())) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
